The text of a single load or store with a register offset leaves out the shift on that offset, so a scaled access reads exactly like an unscaled one. Show the shift as it acts, including the zero-amount encodings, so comments in generated sources describe the real address. Unshifted offsets must keep their text.

When mem_reg_offset is set, append_mem writes only a sign and the number in mem_rm. The record also carries mem_shift and mem_shift_amount, but this branch reads neither. The result looks complete and is wrong: a reader of the text computes base plus register, while the instruction adds the shifted register. Since codegen/emit_body.cpp puts the format_ir text into a comment in the generated source, the misleading operand ends up beside the code it is meant to explain.

Take a pre-indexed load with rd 0, mem_rn 1, mem_rm 2, an upward offset and LSL by 2. Today its operands print as "r0,[r1,+r2]", the same as with no shift at all. With the shift included they become "r0,[r1,+r2,lsl #2]". Post-indexed, the same fields go from "r0,[r1],+r2" to "r0,[r1],+r2,lsl #2". The shift has to follow the register directly, before the code that closes the bracket for pre-indexed forms, so that it stays inside the brackets there.

The zero amounts need care. LSR and ASR by constant 0 stand for shifts by 32, and ROR by 0 stands for RRX. Printing mem_shift_amount as stored would give "lsr #0", which suggests an untouched register although the offset is in fact zero. imm_shift_form in instr.h already classifies these cases, so I use it instead of repeating the rules here. LSL by 0 is ShiftForm::Keep and adds no text, so plain register offsets print as before. Passing the fields through append_op2 would mean building an Op2 just for printing, and it would print the stored zero.

The immediate-offset branch keeps its condition and format. Generated comments do change for shifted offsets, so any stored reference output that contains such an instruction needs checking. Tests should pin LSL by 0 and by 2, LSR and ASR by 0 as "lsr #32" and "asr #32", ROR by 0 as "rrx", and one shifted offset in each of the pre-indexed and post-indexed forms.

@@ -60,15 +60,31 @@
     appendf(s, " #%u", unsigned{o.shift_amount});
 }
 
+// The shift of a register offset, written as it acts: a zero amount prints as "lsr #32",
+// "asr #32" or "rrx", and LSL by 0 prints nothing.
+void append_mem_shift(std::string& s, const Instr& in) {
+  const ShiftForm form = imm_shift_form(in.mem_shift, in.mem_shift_amount);
+  if (form == ShiftForm::Keep) return;
+  s += ',';
+  if (form == ShiftForm::Rrx) {
+    s += shift_name(RRX);
+    return;
+  }
+  const bool by_32 = form == ShiftForm::Zero || form == ShiftForm::SignFill;
+  appendf(s, "%s #%u", shift_name(in.mem_shift), by_32 ? 32u : unsigned{in.mem_shift_amount});
+}
+
 void append_mem(std::string& s, const Instr& in) {
   appendf(s, "r%u,[r%u", unsigned{in.rd}, unsigned{in.mem_rn});
   // The place of the closing bracket tells the addressing mode: "[r1],#0x4" is post-indexed,
   // "[r1,#0x4]" is pre-indexed, and "!" marks writeback of the latter.
   if (!in.mem_pre) s += ']';
-  if (in.mem_reg_offset)
+  if (in.mem_reg_offset) {
     appendf(s, ",%sr%u", in.mem_up ? "+" : "-", unsigned{in.mem_rm});
-  else if (in.mem_imm != 0)
+    append_mem_shift(s, in);
+  } else if (in.mem_imm != 0) {
     appendf(s, ",#%s0x%x", in.mem_up ? "" : "-", in.mem_imm);
+  }
   if (in.mem_pre) {
     s += ']';
     if (in.mem_writeback) s += '!';
